The constants behind each mix level are hard to read and risky to extend. In MixLevelConfig::Select they are rows of bare values that have to be matched to the Preset fields by counting. A row belongs to its MixLevelType only by its position, and the handling of unknown types depends on separate literal indexes.

Please rewrite this part so that every value is labelled with the field it sets and every set of constants is tied to its MixLevelType by name. Modules must sound as they do today: each stored byte keeps its current constants, values above 5 still act as 3, and the requested type is still stored.

Select holds a local Preset struct and an array of six rows. It turns the MixLevelType into an integer index, picks a row and copies that row into the members. The results are right, but three facts about the table are written down only indirectly. These are which field a value belongs to, which type a row belongs to, and what happens to a type without a row.

The first fact rests on counting. The row for type 4 reads 27, 0.75f, 256.0f, 1, 2, true, false. The 1 is attenuationShift and the 2 is panLaw, and both are small integers. If someone swaps them, the row still compiles, and voices get the wrong attenuation and the wrong pan law. The two bools at the end have the same weakness, because globalVolumeOnMaster and channelCountPreAmp can trade places without any complaint from the compiler.

The second and third facts rest on position and on two literals. A row serves type 4 because it is the fifth row, and the trailing comments that number the rows are not checked by anything. The lookup uses index <= 5 ? index : 3, so the bound has to follow the row count by hand. If a seventh row is added and the bound stays at 5, type 6 silently gets the constants of type 3. If the bound is raised without a row, the lookup reads past the end of the array.

I want the type itself to choose the constants, so I put the choice into a helper, PresetFor, that switches over MixLevelType. Each case names its enumerator, and each return uses designated initializers, so every value stands next to its field name. The header already defaults operator== for MixerSettings, which needs C++20, so designated initializers are within the language version the program uses. They must follow declaration order, and the compiler rejects an unknown field name. Preset has to move out of Select, because the helper returns it.

A smaller step would be to keep the array, label its rows and derive the bound from its size. That fixes the column problem and the literal 5, but rows would still be tied to types by position, and the fallback would still be an index. A switch removes the index altogether, so I prefer it. I considered giving the Preset fields default values and writing only the differences in each case, since several types share values. I decided against it, because a reader would then have to combine two places to learn what one type gets.

The fallback needs care, because MixLevelType has uint8_t as its underlying type and the header says that files store the byte as it is and that every value is accepted. An enumerator-only switch is therefore not enough. I leave out a default label on purpose: the Preset3 case breaks, and the return after the switch serves both Preset3 and any byte that matches no enumerator. Without a default label, GCC and Clang can warn with -Wswitch when a new enumerator has no case. Whether the build turns that warning on still has to be checked, but the code does not depend on it.

Two inputs show that the results hold. For byte 4, the present lookup takes index 4 and gets scaleExponent 27, pluginLevelDivisor 0.75, synthNormalLevel 256, attenuationShift 1, panLaw 2, globalVolumeOnMaster true and channelCountPreAmp false. The Preset4 case returns the same seven values. For byte 200, the present test index <= 5 fails and row 3 is used: 27, 1.0, 128, 0, 1, true, false. In the new code no case matches 200, so control reaches the final return, which holds those same values.

The stored type is a separate matter from the constants. Select ends with m_type = type, so byte 200 stays 200 although it uses the constants of Preset3, and that assignment stays. I only reword the comment above it, because the fallback is now decided in PresetFor and the comment should point there. The scale factors still come from scaleExponent through std::ldexp, so the comment about exact reciprocals remains true. Returning Preset by value costs a small copy per Select call, which hardly matters for a function that sets up a configuration.

Tests should pin the numbers, since this is a rewrite that must not change any of them. One case per type from 0 to 5 should compare the members that Select fills with literal expected values. A further case should run bytes 6 and 255, and expect the constants of type 3 together with an m_type that still holds the requested byte. Byte 6 matters because it is the first value past the last enumerator. A default-constructed MixLevelConfig selects Preset4 in its constructor, so it makes a cheap extra check.

@@ -8,6 +8,17 @@
 namespace Korvane {
 
 namespace {
+
+// The level constants that one mix-level type brings with it.
+struct Preset {
+  int scaleExponent;  // integer mix <-> float: 2^-n and 2^n
+  float pluginLevelDivisor;
+  float synthNormalLevel;
+  std::int32_t attenuationShift;
+  std::uint8_t panLaw;
+  bool globalVolumeOnMaster;
+  bool channelCountPreAmp;
+};
 
 // Frames are rate × microseconds / 1,000,000. Adding half the divisor before the division rounds
 // to nearest, and the result is saturated to the int32 range. Example: 48000 Hz and the default
@@ -26,6 +37,33 @@
     return;
   const std::int64_t product = static_cast<std::int64_t>(frames) * 1000000 + rate / 2;
   microseconds = zrk::saturate_cast_int64_to_int32(product / static_cast<std::int64_t>(rate));
+}
+
+// Any stored byte selects a preset: values without an enumerator leave the switch and share the
+// constants of Preset3. There is no default label, so that compilers can warn about an enumerator
+// that has no case.
+Preset PresetFor(MixLevelType type) {
+  switch (type) {
+    case MixLevelType::Preset0:
+      return {.scaleExponent = 28, .pluginLevelDivisor = 1.0f, .synthNormalLevel = 100.0f, .attenuationShift = 4,
+              .panLaw = 0, .globalVolumeOnMaster = false, .channelCountPreAmp = true};
+    case MixLevelType::Preset1:
+      return {.scaleExponent = 31, .pluginLevelDivisor = 32.0f, .synthNormalLevel = 100.0f, .attenuationShift = 4,
+              .panLaw = 0, .globalVolumeOnMaster = false, .channelCountPreAmp = true};
+    case MixLevelType::Preset2:
+      return {.scaleExponent = 27, .pluginLevelDivisor = 2.0f, .synthNormalLevel = 100.0f, .attenuationShift = 4,
+              .panLaw = 0, .globalVolumeOnMaster = true, .channelCountPreAmp = true};
+    case MixLevelType::Preset4:
+      return {.scaleExponent = 27, .pluginLevelDivisor = 0.75f, .synthNormalLevel = 256.0f, .attenuationShift = 1,
+              .panLaw = 2, .globalVolumeOnMaster = true, .channelCountPreAmp = false};
+    case MixLevelType::Preset5:
+      return {.scaleExponent = 27, .pluginLevelDivisor = 0.75f, .synthNormalLevel = 192.0f, .attenuationShift = 1,
+              .panLaw = 3, .globalVolumeOnMaster = true, .channelCountPreAmp = false};
+    case MixLevelType::Preset3:
+      break;
+  }
+  return {.scaleExponent = 27, .pluginLevelDivisor = 1.0f, .synthNormalLevel = 128.0f, .attenuationShift = 0,
+          .panLaw = 1, .globalVolumeOnMaster = true, .channelCountPreAmp = false};
 }
 
 }  // namespace
@@ -47,26 +85,7 @@
 }
 
 void MixLevelConfig::Select(MixLevelType type) {
-  struct Preset {
-    int scaleExponent;  // integer mix <-> float: 2^-n and 2^n
-    float pluginLevelDivisor;
-    float synthNormalLevel;
-    std::int32_t attenuationShift;
-    std::uint8_t panLaw;
-    bool globalVolumeOnMaster;
-    bool channelCountPreAmp;
-  };
-  static constexpr Preset presets[] = {
-      {28, 1.0f, 100.0f, 4, 0, false, true},   // 0
-      {31, 32.0f, 100.0f, 4, 0, false, true},  // 1
-      {27, 2.0f, 100.0f, 4, 0, true, true},    // 2
-      {27, 1.0f, 128.0f, 0, 1, true, false},   // 3, also every unknown type
-      {27, 0.75f, 256.0f, 1, 2, true, false},  // 4
-      {27, 0.75f, 192.0f, 1, 3, true, false},  // 5
-  };
-  const auto index = static_cast<std::uint8_t>(type);
-  // Values above 5 take preset 3, so any stored byte selects a preset.
-  const Preset& preset = presets[index <= 5 ? index : 3];
+  const Preset preset = PresetFor(type);
   // ldexp builds exact powers of two, so the two factors are exact reciprocals; exponent 27 gives
   // 2^-27 and 2^27.
   m_intToFloat = std::ldexp(1.0f, -preset.scaleExponent);
@@ -77,7 +96,7 @@
   m_panLaw = preset.panLaw;
   m_globalVolumeOnMaster = preset.globalVolumeOnMaster;
   m_channelCountPreAmp = preset.channelCountPreAmp;
-  // The requested type is stored even when its constants came from the fallback preset.
+  // The requested type is stored as it is, even when PresetFor gave it the constants of Preset3.
   m_type = type;
 }
 
